Clip properties do not always match the pixels connected to the clip. A clip connected to an 8-bit buffer still reports float as its pixel depth unless the host corrects it. A plug-in that resets the connected property on a connected clip reads it back as unconnected. Plug-ins choose their processing path from these values, so they must be right. A connected clip should report its buffer's depth and its connected state, even after a reset. A clip that loses its pixels should go back to the unconnected defaults for both. An unmapped depth that the host has recorded as different must survive connecting.

An instance clip starts out reporting `kOfxBitDepthFloat` for both `kOfxImageEffectPropPixelDepth` and `kOfxImageClipPropUnmappedPixelDepth`. `Clip::connect` then stores the buffer and the region and updates only `kOfxImageClipPropConnected`. The `PixelBuffer` knows its own depth, but nothing in `connect` passes that on to the properties. The clip is therefore right for float buffers by coincidence and wrong for the other depths, unless the host sets the property separately.

The connected flag has a related problem. It is written with `setInt`, while the value that `propReset` restores is the one given to the last `defineInt`, which is 0 from the instance defaults. A plug-in that resets the property on a connected clip therefore reads 0 although the pixels are still there. The flag and the depth are both facts about the connection that only the host can know, so I want their reset values to follow the connection too. That is why I use the define calls instead of the set calls.

Take a fresh instance clip connected to a `BitDepth::Byte` buffer. Today it reports connected 1, pixel depth float and unmapped depth float, and resetting the connected property gives 0. With the new code it reports connected 1 and the byte name from `ofxNameOf` for both depths, and a reset of any of the three gives the same value again. A fresh clip connected to a float buffer reports the same values as before.

The unmapped depth needs more care, because it describes the pixels before any conversion by the host, and the buffer only tells what is delivered. If the two depths are equal when pixels are connected, no conversion is recorded, so both should take the buffer's depth. If they differ, the host has stated a conversion and I must not erase it. For example, with unmapped byte and mapped float, connecting a float buffer keeps byte and float. Always overwriting both would lose that information, while never touching the unmapped depth would make a plain byte clip look as if it had been converted from float.

Connecting null pixels also needs a decision. The host's render code connects each input from a map lookup, so an unsupplied input probably arrives as null, possibly after the host has already chosen a depth for that clip. I therefore leave the depths alone when the clip had no pixels before. When it did have pixels, the old buffer's depth no longer describes anything, so both depths return to the unconnected default. In both cases the flag becomes 0 and the given region is stored, as today.

`disconnect` is the same transition with the region kept, so it can call `connect` with a null buffer and the stored `rod_`. Passing `rod_` by reference to a function that assigns it to itself is harmless for a plain struct of four doubles. Sharing the path means that the two ways of losing pixels cannot drift apart. I also considered clearing the region on disconnect, but the comment there says that it is left as it was, so that behaviour stays.

The default depth is now needed both where the instance properties are defined and where a clip loses its pixels, so I give it one name in the anonymous namespace. The instance defaults keep their values and the order in which they are defined. Since `connect` now redefines the depth strings, a string pointer that was fetched earlier for them is only good until the next connect, which matches the rule that `PropertySet` already states for setting a property again. Any host code that sets the depth after connecting still has the last word on the current value.

Tests should connect a byte buffer to a fresh clip and check both depths and the flag, before and after a reset. They should also check that a recorded byte-to-float conversion survives connecting a float buffer, and that a null connect on a never-connected clip keeps a depth chosen by the host. Finally, both `disconnect` and a null connect after a byte buffer should give float for the two depths and 0 for the flag, with `disconnect` keeping the region.

@@ -9,6 +9,18 @@
 // Keyed by the address of each fetched image's property set, which is the handle the plug-in
 // releases. addImage adds entries; releaseImage or the owning Effect's destructor removes them.
 std::map<PropertySet*, Effect*> gImageOwners;
+
+// The pixel depth a clip reports by default and after it loses its pixels.
+constexpr const char* kUnconnectedDepth = kOfxBitDepthFloat;
+
+// Makes depth the pixel depth the clip properties report. The unmapped depth follows it unless the
+// two already differ: then the host has recorded a conversion, which the buffer knows nothing of.
+void definePixelDepth(PropertySet& props, const std::string& depth) {
+    const bool converted =
+        props.str(kOfxImageClipPropUnmappedPixelDepth) != props.str(kOfxImageEffectPropPixelDepth);
+    props.defineString(kOfxImageEffectPropPixelDepth, depth);
+    if (!converted) props.defineString(kOfxImageClipPropUnmappedPixelDepth, depth);
+}
 }  // namespace
 
 // Descriptor clips get the describe-time properties, and other clips get the instance properties.
@@ -39,10 +51,10 @@
         return;
     }
     // Instance defaults are float RGBA, premultiplied, square pixels, 24 fps and a zero frame
-    // range, with the clip unconnected.
-    p.defineString(kOfxImageEffectPropPixelDepth, kOfxBitDepthFloat);
+    // range, with the clip unconnected. connect replaces the depths and the connected flag.
+    p.defineString(kOfxImageEffectPropPixelDepth, kUnconnectedDepth);
     p.defineString(kOfxImageEffectPropComponents, kOfxImageComponentRGBA);
-    p.defineString(kOfxImageClipPropUnmappedPixelDepth, kOfxBitDepthFloat);
+    p.defineString(kOfxImageClipPropUnmappedPixelDepth, kUnconnectedDepth);
     p.defineString(kOfxImageClipPropUnmappedComponents, kOfxImageComponentRGBA);
     p.defineString(kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied);
     p.defineDouble(kOfxImagePropPixelAspectRatio, 1.0);
@@ -55,17 +67,26 @@
     p.defineInt(kOfxImageClipPropContinuousSamples, 0);
 }
 
-// Connecting null pixels leaves the clip marked unconnected but still stores rod.
+// Connecting null pixels leaves the clip marked unconnected but still stores rod. The reported
+// pixel depth follows the connected buffer. Null pixels bring back the default depth only when they
+// replace a buffer, so a depth the host chose for a clip that never had one is kept.
 void Clip::connect(std::shared_ptr<PixelBuffer> pixels, const OfxRectD& rod) {
+    const bool hadPixels = connected();
     pixels_ = std::move(pixels);
     rod_ = rod;
-    props_.setInt(kOfxImageClipPropConnected, 0, pixels_ ? 1 : 0);
-}
-
-// The stored region of definition is left as it was.
+    // Defined rather than set, so that propReset restores the state of the current connection.
+    props_.defineInt(kOfxImageClipPropConnected, pixels_ ? 1 : 0);
+    if (pixels_) {
+        definePixelDepth(props_, ofxNameOf(pixels_->depth()));
+    } else if (hadPixels) {
+        props_.defineString(kOfxImageEffectPropPixelDepth, kUnconnectedDepth);
+        props_.defineString(kOfxImageClipPropUnmappedPixelDepth, kUnconnectedDepth);
+    }
+}
+
+// The same as connecting null pixels, with the stored region of definition left as it was.
 void Clip::disconnect() {
-    pixels_.reset();
-    props_.setInt(kOfxImageClipPropConnected, 0, 0);
+    connect(nullptr, rod_);
 }
 
 // When base is given its properties are copied first, and the stage then defines its own on top. A
